When a shipped level list or wave file is wrong, the level data tests say too little about where. A list that cannot be opened looks like a list without levels, and an unusable wave looks like one without aliens. The comparison of game styles can then divide by zero and take the whole test program down. A level that fails the playability checks is not identified either. Please have failures name the list or wave that could not be used, show which level was being checked and its settings, and let the style comparison fail cleanly when there are no aliens.

The two helpers that read the shipped data are quiet about failure. `readList` returns an empty vector when `setIni` fails, and `readWave` returns an empty `WaveContent` when the file cannot be read or `loadFromMemory` refuses it. In both cases the caller receives a value that is also a legitimate answer, so the cause is lost at the only place that knows it.

The comment above `readWave` says that empty content fails the checks that use it. That is too optimistic. A check that sets an upper limit on the number of aliens passes on empty content, and a check that adds up aliens over a whole list only sees a slightly smaller total. One broken wave among many can therefore go unnoticed in such a test, or move a percentage in a way nobody connects with a missing file.

The style comparison has the worst outcome. It computes `fierceOnes[2] * 100 / aliens[2]` and the same share for index 0, and both divisors are counts of aliens found. The check before them, `EXPECT_GT(aliens[2], aliens[0])`, is not fatal and does not protect either divisor. If the first style has no aliens and the third has 200, that check even passes, and the next expression divides by zero. On common platforms an integer division by zero ends the process, so the remaining tests do not run and the real cause never appears.

The third weakness is in the playability loop. It checks each level with conditions such as `level.rarity > 0 && level.rarity <= 2000` inside `EXPECT_TRUE`, which prints only that the condition is false. Suppose the fifth level has 12000 for its D key. Today the failure shows the expression and the result false, but neither the number 12000 nor the fact that it is the fifth level. Someone then has to go through the list by hand to find the line to mend.

For the helpers I report the failure where it happens, with `ADD_FAILURE`. It is non-fatal, so it is allowed in functions that return a value, which `ASSERT_TRUE` is not. The alternative is a `loaded` flag in `WaveContent` that each caller has to check, but a caller that forgets it brings the silence back. Reporting inside `readList` and `readWave` covers their callers without touching them, and the return values stay as they are: no levels, or empty content.

I split the condition in `readWave` in two, because the two failures call for different repairs. If the read fails, the name in the list is probably wrong or the file was not copied, so the message says that the wave cannot be read. If the bytes arrive but are refused, the message also gives their count, since `loadFromMemory` accepts only exactly `kWaveFileSize` bytes, which is 238120. A file larger than the read limit of `kWaveFileSize + 1` counts as unreadable, because `readWholeFile` refuses it. Both messages use the name as the list writes it, backslashes included, so it can be searched for directly.

For the levels I want one line of text that holds everything the list gives. `ListLevel` gets its `number`, set from the loop counter in `readList`, and `describeLevel` writes that number followed by each key letter with its value. A `SCOPED_TRACE` at the top of the loop body attaches this text to any failure in the body, including those raised inside `expectPlayableWave`. In the example above the failure now carries a trace that begins with "level 5: L=" and contains "D=12000". Adding a message to each expectation would be more text for less, and would still miss the checks inside the called function.

I keep the key letters in the trace instead of the field names. The person who reads the failure has to change the list file, and there the value stands behind D5, not behind `rarity`. A missing M key leaves `music` empty, so the trace then shows "M=" with nothing after it, which is a useful hint in itself.

For the style comparison I add two `ASSERT_GT` checks that `aliens[0]` and `aliens[2]` are above zero, just before the shares. I do not turn the existing `EXPECT_GT` into an assertion. If the counts are 160 and 150, it fails as today and the shares are still compared, whereas a fatal version would hide the second result. With counts of 0 and 200, the first assertion now fails with a message naming the first style, and the test returns before the division. That skips whatever remains of this test, but the rest of the program goes on.

Reporting on a bad file also needs a test, otherwise a later cleanup could silence it again. The library has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. I use it on `readList` with a style that does not exist and on `readWave` with a missing file. A third case passes the sprite list to `readWave`: it exists but is not a wave. There I match only the name, because that holds whichever of the two messages appears.

The trace text deserves a fixed example as well. A `ListLevel` with number 3, a wave name, rarity 1200 and two dives, and nothing else set, has to give "level 3: L=data\w.wave M= D=1200 K=2 B=0 S=0". The same test reads one shipped list and checks that its levels are numbered from 1 in order, so the trace cannot end up pointing at the neighbouring line.

None of this asks anything new of the shipped data. The playability loop already requires each listed wave to load, and the two divisors have to be non-zero today for the style comparison to finish at all. With sound data the new reports therefore stay quiet, and the existing expectations keep their limits. The comments above `readList` and `readWave` have to change too, since they describe the silent behaviour.

@@ -4,6 +4,7 @@
 #include "engine/KIniReader.h"
 #include "engine/platform/Files.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,23 +68,37 @@
     // rarity, dives, world and scroll come from the D, K, B and S keys; wave and music from L and
     // M.
     long rarity = 0, dives = 0, world = 0, scroll = 0;
+    // The number in the level's keys, counted from 1.
+    size_t number = 0;
 };
 
+// A level as a failure trace shows it: its number, then each key letter with the value read, so
+// the line to mend can be found in the list.
+std::string describeLevel(const ListLevel& level) {
+    return "level " + std::to_string(level.number) + ": L=" + level.wave + " M=" + level.music +
+           " D=" + std::to_string(level.rarity) + " K=" + std::to_string(level.dives) +
+           " B=" + std::to_string(level.world) + " S=" + std::to_string(level.scroll);
+}
+
 const char* const kStyles[] = {"eagle", "tiger", "dragon"};
 
 // Reads L1, L2 and on until the first missing L key, so a gap ends the list; a list that cannot be
-// opened gives no levels.
+// opened gives no levels and a failure that names its path.
 std::vector<ListLevel> readList(int scene, const std::string& style) {
     std::vector<ListLevel> levels;
+    const std::string path =
+        kData + "levels/scene" + std::to_string(scene) + "/" + style + "/levels.ini";
     KIniReader list;
-    if (!list.setIni(
-            (kData + "levels/scene" + std::to_string(scene) + "/" + style + "/levels.ini").c_str()))
+    if (!list.setIni(path.c_str())) {
+        ADD_FAILURE() << "cannot open level list " << path;
         return levels;
+    }
     auto key = [](char letter, size_t n) { return letter + std::to_string(n); };
     for (size_t n = 1;; n++) {
         char value[260];
         if (!list.getString("DATA", key('L', n).c_str(), value, sizeof(value))) break;
         ListLevel level;
+        level.number = n;
         level.wave = value;
         if (list.getString("DATA", key('M', n).c_str(), value, sizeof(value))) level.music = value;
         level.rarity = list.getValue("DATA", key('D', n).c_str());
@@ -111,6 +126,7 @@
             // level must have a lower rarity, that is more fire, than the one before.
             long previousRarity = 2001;
             for (const ListLevel& level : levels) {
+                SCOPED_TRACE(describeLevel(level));
                 expectPlayableWave(dataPath(level.wave));
                 EXPECT_TRUE(level.rarity > 0 && level.rarity <= 2000);
                 EXPECT_LT(level.rarity, previousRarity) << "fire grows level by level";
@@ -139,15 +155,20 @@
     bool praiseLine = false;
 };
 
-// A wave that cannot be read or loaded gives empty content, which fails the checks that use it
-// rather than stopping the test.
+// A wave that cannot be read or loaded gives empty content and a failure that names it as the list
+// does, so it is not mistaken for a wave without aliens; the test goes on.
 WaveContent readWave(const std::string& name) {
     WaveContent content;
     std::vector<uint8_t> bytes;
+    if (!platform::readWholeFile(dataPath(name), bytes, kWaveFileSize + 1)) {
+        ADD_FAILURE() << "cannot read wave " << name;
+        return content;
+    }
     auto wave = std::make_unique<CAlienWave>();
-    if (!platform::readWholeFile(dataPath(name), bytes, kWaveFileSize + 1) ||
-        !wave->loadFromMemory(bytes.data(), bytes.size()))
+    if (!wave->loadFromMemory(bytes.data(), bytes.size())) {
+        ADD_FAILURE() << "cannot load wave " << name << " from its " << bytes.size() << " bytes";
         return content;
+    }
     for (int l = 0; l < wave->getLayerCount(); l++) {
         int regular = 0;
         for (int s = 0; s < kSlotsPerLayer; s++) {
@@ -255,6 +276,9 @@
             }
         }
         EXPECT_GT(aliens[2], aliens[0]);
+        // The shares below divide by these counts, so a style without aliens ends the test here.
+        ASSERT_GT(aliens[0], 0u) << "no aliens for the " << kStyles[0];
+        ASSERT_GT(aliens[2], 0u) << "no aliens for the " << kStyles[2];
         // Shares are whole percentages: if the eagle has 20 fierce aliens of 200 (10%), the dragon
         // needs at least 16%.
         EXPECT_GT(fierceOnes[2] * 100 / aliens[2], fierceOnes[0] * 100 / aliens[0] + 5);
@@ -382,4 +406,25 @@
     }
 }
 
+// A wrong file name must show as that name, not as a list or a wave with nothing in it.
+TEST(LevelData, UnusableListsAndWavesAreNamed) {
+    EXPECT_NONFATAL_FAILURE(readList(1, "missing"), "scene1/missing/levels.ini");
+    EXPECT_NONFATAL_FAILURE(readWave("data\\missing.wave"), "cannot read wave data\\missing.wave");
+    // The sprite list exists but is no wave.
+    EXPECT_NONFATAL_FAILURE(readWave("data\\sprites\\sprites.ini"), "data\\sprites\\sprites.ini");
+}
+
+TEST(LevelData, LevelTraceShowsNumberAndKeys) {
+    // Keys that a list leaves out show as an empty name or 0.
+    ListLevel level;
+    level.number = 3;
+    level.wave = "data\\w.wave";
+    level.rarity = 1200;
+    level.dives = 2;
+    EXPECT_EQ(describeLevel(level), "level 3: L=data\\w.wave M= D=1200 K=2 B=0 S=0");
+
+    std::vector<ListLevel> levels = readList(1, kStyles[0]);
+    for (size_t n = 0; n < levels.size(); n++) EXPECT_EQ(levels[n].number, n + 1);
+}
+
 } // namespace
